The layout test for ISecretMan reaches just two operations through the raw vtable, slots 7 and 11. If two of the operations in slots 3 to 6 or 8 to 10 traded places, C callers would silently reach the wrong function and the test would still pass. The test should also pin those seven slots, so that such a reordering fails and points to the slot concerned.

SlotsFollowTheContract states that the vtable of the C++ class is the C lpVtbl, but it backs this with two raw calls. Slot 11 must return S_OK and store the flag 1, and slot 7 must return 0. The contract header says that slots 3 to 11 follow IUnknown in a fixed order and that callers rely on it, so a C client compiled against that order depends on the other seven positions just as much.

Suppose WriteSecretContent and DeleteSecret are swapped in the interface. The fake overrides them by name, so everything still compiles. Under the present lines slot 11 still gives S_OK with flag 1 and slot 7 still gives 0, so the test passes. Calling the remaining slots on the fake as it is would not help much either, because its operations that fetch or change content all answer E_NOTIMPL and cannot be told apart. The object under test therefore has to identify which operation ran.

Probe is already a local subclass of the fake, so I let it do that. It overrides the six remaining operations that return an HRESULT, and each returns its own slot number. These are small positive values that do not collide with E_NOTIMPL. FreeSecretContent returns void, so it sets a member, freed, instead. With the same swap, the call through slot 5 returns 6 where 5 is expected, and the call through slot 6 returns 5 where 6 is expected. Both failing lines name the slot and the method. I keep the overrides in Probe rather than changing the shared fake, since other tests probably rely on its E_NOTIMPL answers.

Writing out a function pointer type for every slot, as the slot 7 check does with Exists, would repeat long parameter lists that have to match the overrides. A small template, CallSlot, avoids this by deducing the return type and the parameters from a pointer to the ISecretMan method. That pointer supplies the signature alone and is never called through, because an ordinary virtual call would follow any reordering and prove nothing. The function that runs comes from the table entry at the given index. STDMETHODCALLTYPE stays in both the member pointer type and the raw function type, so the calling convention is right on 32-bit builds too.

The arguments are value-initialised: null handles and pointers, a zero DWORD, and a VARIANT that is VT_EMPTY. This is safe because the overrides ignore their parameters. If the layout does change, a 32-bit build may call a function with a different parameter list and upset the stack, so the failure there could be a crash instead of a clean mismatch, but it is still a failure. Probe keeps living on the stack, and the new calls touch neither AddRef nor Release, so its lifetime is unaffected. The existing checks for slots 7 and 11 stay as they are, and together with the new ones they cover slots 3 to 11.

@@ -62,10 +62,36 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// Calls one slot of the raw table with zeroed arguments. The method only supplies the signature:
+// the function that runs is whatever the slot holds.
+template <class R, class... Args>
+R CallSlot(ISecretMan* p, int slot, R (STDMETHODCALLTYPE ISecretMan::*)(Args...)) {
+    using Fn = R(STDMETHODCALLTYPE*)(ISecretMan*, Args...);
+    void** vtbl = *reinterpret_cast<void***>(p);
+    return reinterpret_cast<Fn>(vtbl[slot])(p, Args{}...);
+}
+
 TEST(SecretManLayout, SlotsFollowTheContract) {
     // Slot order seen by C callers: the vtable of the C++ class is the C lpVtbl.
     struct Probe : TestBackEnd {
         using TestBackEnd::TestBackEnd;
+        // Each of these answers with its own slot number; the void one sets a flag instead.
+        HRESULT STDMETHODCALLTYPE Authenticate(HWND, LPCWSTR, LPCWSTR, LPCWSTR, DWORD,
+                                               DWORD*) override { return 3; }
+        HRESULT STDMETHODCALLTYPE AuthenticateAndGetSecretContent(
+            HWND, LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, DWORD*, BYTE**,
+            DWORD*) override { return 4; }
+        HRESULT STDMETHODCALLTYPE WriteSecretContent(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR,
+                                                     DWORD, const BYTE*) override { return 5; }
+        HRESULT STDMETHODCALLTYPE DeleteSecret(HWND, LPCWSTR, LPCWSTR, LPCWSTR,
+                                               LPCWSTR) override { return 6; }
+        void STDMETHODCALLTYPE FreeSecretContent(BYTE*) override { freed = true; }
+        HRESULT STDMETHODCALLTYPE AuthenticateAndGetSecretBunch(
+            HWND, LPCWSTR, LPCWSTR, LPCWSTR, DWORD, VARIANT, VARIANT*,
+            DWORD*) override { return 9; }
+        HRESULT STDMETHODCALLTYPE WriteSecretBunch(HWND, LPCWSTR, LPCWSTR, LPCWSTR, VARIANT,
+                                                   VARIANT) override { return 10; }
+        bool freed = false;
     };
     int destroyed = 0;
     // Lives on the stack and is used without AddRef or Release: a count released to zero would
@@ -80,6 +106,15 @@
     EXPECT_EQ(1u, flag);
     using Exists = HRESULT(STDMETHODCALLTYPE*)(ISecretMan*, LPCWSTR, LPCWSTR);
     EXPECT_EQ(0, reinterpret_cast<Exists>(vtbl[7])(p, L"", L""));
+    // The other operations identify themselves through the overrides in Probe.
+    EXPECT_EQ(3, CallSlot(p, 3, &ISecretMan::Authenticate));
+    EXPECT_EQ(4, CallSlot(p, 4, &ISecretMan::AuthenticateAndGetSecretContent));
+    EXPECT_EQ(5, CallSlot(p, 5, &ISecretMan::WriteSecretContent));
+    EXPECT_EQ(6, CallSlot(p, 6, &ISecretMan::DeleteSecret));
+    CallSlot(p, 8, &ISecretMan::FreeSecretContent);
+    EXPECT_TRUE(probe.freed);
+    EXPECT_EQ(9, CallSlot(p, 9, &ISecretMan::AuthenticateAndGetSecretBunch));
+    EXPECT_EQ(10, CallSlot(p, 10, &ISecretMan::WriteSecretBunch));
 }
 
 }  // namespace
